The report writer has no way to say whether an agency can be reported on except by opening its window. On a server or in a setup script that is no help: a display is demanded before any folder is looked at, and a faulty folder is answered with a modal box that somebody has to close. Please add a `--check` option, usable with or without `--agency`. It should need no display, print the folders that would be used, give the reason on standard error when they cannot be used, and exit with 0 or 1. The help should describe it, and a normal start should behave as before.

Today `main` reads the command line, takes the `--agency` value, and goes straight on to `DisplayProblem()`. The question of whether the agency folder is any good comes later, from `CheckLedrowFolders`, inside the part that belongs to the windowed program. So the answer exists, but one has to get through the start of a GUI to hear it. On a machine without a display the start most likely ends at the display check, with nothing said about the agency.

Setting an offscreen platform does not solve this for a script. When `CheckLedrowFolders` finds a fault, the text goes to standard error, and then `ShowMessage` puts up a box. The message service describes that box as modal with one OK button, so with nobody there to press it, `return 1` is probably never reached. When the folders are fine, the window presumably opens and the process stays until somebody closes it. Neither case gives a script an exit status it can wait for.

I therefore want a `--check` option that is answered between reading `agency` and looking at the display. The option needs no value, so it goes into `help.Options` without a `<value>` part, and `ParseProgramCommandLine` then reports it in `line.Values` with an empty string. Testing it with `count` is the right way, the same as for `--agency`. The synopsis and the description have to mention it as well, because the manual page is made from the same help text.

An alternative is to let the normal start run and merely skip the box and the window when checking. That would still create a `QApplication`, which needs a platform plugin, and it would scatter conditions through the windowed path. A separate function, `CheckAgency`, keeps the two apart. I still create a `QCoreApplication` before calling it: the definitions lie beside the program, and `LedrowFolders` may well ask Qt where that is. A core application loads no platform plugin, so it needs no display. Whether `LedrowFolders` relies on anything else that the windowed start sets up still has to be checked, but I expect it does not.

The check must hold the agency to the same rules as a real start, or its answer is worth little. A folder given with `--agency` is taken as it is and goes only through `CheckLedrowFolders`. With no folder given, the suite's own agency also has to satisfy the rule that `AgencyFolderReady` applies. That function opens a dialog when the rule fails, so I cannot call it here. `SuiteAgencyFolderChoice(false)` hands me the same rule as its `Problem` member, together with `LookedIn` and `SettingsFile`, and I can ask it directly. The argument `false` means a program that only reads quotes, which is what a report writer is. When that rule fails, I print the folder looked in and the settings file, since these are the two places where a user would put it right.

For output, the folders go to standard output and the reason for a failure goes to standard error. I move the existing `ledrow: %s` line into a small helper, `PrintProblem`, so that the check and the windowed start write a `CheckLedrowFolders` message identically. The helper flushes standard output first, because otherwise a log that collects both streams could show the reason above the folders it refers to. For the windowed start the text on standard error stays the same, and the box and the exit status after it are untouched.

Take `--agency /srv/agency --check` on a machine without a display. Under the present lines `--check` is an unknown option, so it is refused with the usage and status 2. Under the new lines the data folder is printed as `/srv/agency/Data/` and the quote folder as `/srv/agency/Data/Quotes/`, followed by the definitions and the user's reports. If `CheckLedrowFolders` returns an empty string, the last line is `This agency can be reported on.` and the status is 0. If it returns a message, that message follows `ledrow: ` on standard error and the status is 1.

Two edge cases deserve care. `UserQueryPath` may be empty, which by its declaration means the query folder, so I print `QueryPath` then instead of a blank. An exception while the folders are being found must not end the process abnormally, so `CheckAgency` catches `std::exception`, prints its text in the same way and returns 1. The check does not load the report definitions, so it answers for the folders and not for every report in them, and the help wording should promise no more than that.

A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset. It should pin down status 0 for a sample agency, and status 1 with a reason on standard error for a folder that does not exist. It should also cover the case without `--agency`, where the suite's folder is unusable and the settings file has to be named. In none of these runs may the process wait for input.

@@ -2,8 +2,11 @@
 // the agency tables and Data/Quotes/ with the saved quotes; by default the suite's agency
 // (TESS_KVRATE_DIR, else $XDG_DATA_HOME/tessarin/KVRate/), whose data folder the preferences
 // of "Tessar.Ini" may move. The report definitions come from Query/ beside the program; the
-// user's own reports are kept in $XDG_DATA_HOME/tessarin/User/.
+// user's own reports are kept in $XDG_DATA_HOME/tessarin/User/. With --check no window is
+// opened and no display is needed: the folders are printed, and the exit status says whether
+// they can be worked on.
 #include <QApplication>
+#include <QCoreApplication>
 #include <cstdio>
 #include <string>
 
@@ -22,7 +25,7 @@
 TProgramHelp LedrowHelp() {
     TProgramHelp help;
     help.Name = "ledrow";
-    help.Synopsis = "[--agency <folder>]";
+    help.Synopsis = "[--agency <folder>] [--check]";
     help.Summary = "the report writer of the Tessarin agency suite";
     help.Description =
         "Runs the standard, detail and stored reports and the agency snapshot over the saved quotes and\n"
@@ -31,8 +34,13 @@
         "The agency folder holds Data/ with the agency tables and Data/Quotes/ with the saved quotes;\n"
         "its data folder may be moved by section [DataPath] of Tessar.Ini. The report definitions are\n"
         "shipped in Query/ beside the program; the user's own reports are kept in\n"
-        "$XDG_DATA_HOME/tessarin/User/. ledrow-sample makes a sample agency to try it on.\n";
-    help.Options = {{"--agency <folder>", "the agency folder to report on (default: the suite's agency)"}};
+        "$XDG_DATA_HOME/tessarin/User/. ledrow-sample makes a sample agency to try it on.\n"
+        "\n"
+        "With --check no window is opened and no display is needed: the folders that would be used are\n"
+        "printed, and the exit status is 0 when they can be worked on, else 1 with the reason on\n"
+        "standard error.\n";
+    help.Options = {{"--agency <folder>", "the agency folder to report on (default: the suite's agency)"},
+                    {"--check", "print the folders, say whether they can be worked on, and end"}};
     help.Environment = FolderEnvironment();
     help.Environment.insert(help.Environment.end(),
                             {{"TESS_DOCUMENTS_DIR",
@@ -44,12 +52,60 @@
     return help;
 }
 
+// Why the program cannot work, on standard error; the folders printed before it come first
+// when both streams go to one place.
+void PrintProblem(const std::string& problem) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "ledrow: %s\n", problem.c_str());
+}
+
+void PrintPlace(const char* what, const std::string& path) {
+    std::printf("%-20s%s\n", what, path.c_str());
+}
+
+// Answers --check: the exit status, 0 when the folders can be worked on, else 1.
+int CheckAgency(const std::string& agency) {
+    try {
+        // The rule a start holds the suite's agency folder to, without the dialog that offers
+        // another one.
+        if (agency.empty()) {
+            const TAgencyFolderChoice choice = SuiteAgencyFolderChoice(false);
+            if (const std::string problem = choice.Problem(choice.LookedIn); !problem.empty()) {
+                PrintPlace("Agency data folder:", choice.LookedIn);
+                PrintPlace("Settings file:", choice.SettingsFile);
+                PrintProblem(problem);
+                return 1;
+            }
+        }
+        const TLdrFolders folders = LedrowFolders(agency);
+        PrintPlace("Agency data folder:", folders.DataPath);
+        PrintPlace("Quote folder:", folders.QuotePath);
+        PrintPlace("Report definitions:", folders.QueryPath);
+        PrintPlace("Your own reports:", folders.UserQueryPath.empty() ? folders.QueryPath : folders.UserQueryPath);
+        if (const std::string problem = CheckLedrowFolders(folders); !problem.empty()) {
+            PrintProblem(problem);
+            return 1;
+        }
+    } catch (const std::exception& e) {
+        PrintProblem(e.what());
+        return 1;
+    }
+    std::printf("This agency can be reported on.\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const TProgramCommandLine line = ParseProgramCommandLine(LedrowHelp(), argc, argv);
     if (line.ExitStatus >= 0) return line.ExitStatus;
     const std::string agency = line.Values.count("--agency") ? line.Values.at("--agency") : std::string();
+    // Answered before the display is looked at: a core application needs none.
+    if (line.Values.count("--check")) {
+        int coreArgc = 1;
+        QCoreApplication app(coreArgc, argv);
+        return CheckAgency(agency);
+    }
     // Checked before Qt loads its platform plugin, which ends the process when the display
     // it is given cannot be opened.
     if (const std::string problem = DisplayProblem(); !problem.empty()) {
@@ -71,7 +127,7 @@
         if (agency.empty() && !AgencyFolderReady(SuiteAgencyFolderChoice(false))) return 0;
         const TLdrFolders folders = LedrowFolders(agency);
         if (const std::string problem = CheckLedrowFolders(folders); !problem.empty()) {
-            std::fprintf(stderr, "ledrow: %s\n", problem.c_str());
+            PrintProblem(problem);
             MessageService().ShowMessage(TMsgDlgType::mtError, problem);
             return 1;
         }
